The font colour well tests compare only the green component, so a well or panel that mixed up red and blue would still pass. They also stop once the panel is closed. They do not check that a later click gives the panel back with the colour shown in the meantime, or that a second well can take it over from the first. In the Fonts window test, the panel is checked for one selection only. Please cover these cases, so that a wrong colour or a lost link between well and panel shows up as a failure.

These tests protect the exchange between a colour well and the one shared colour panel. The comparisons I am looking at read a single component. The selector is asked for `getGreen()`, and the picked colour goes through `green255(picked[0].green)`. Red and blue are never looked at, although `t_jrgba` carries both and the well has to hand over both.

The colours in use make this gap worse. The selection's colour in the Fonts window test is `{0.0, 0.6, 0.0, 1.0}`, which has equal red and blue, and the swatch that is pressed is white, where all three components are the same. Suppose a conversion swapped red and blue. `{0.0, 0.6, 0.0, 1.0}` would still arrive with a green of 153, and white would still be white. So comparing all three components is not enough on its own, and I also need colours in which red and blue differ.

For the comparison I replace `green255` with a small `Rgb` type, a vector of three ints, and two `rgb255` overloads. One overload takes a `t_jrgba`, the other a `juce::Colour`. The scaling stays the same, component times 255 plus 0.5 and then truncated, so a picked component of 1.0 still becomes 255. A vector also makes googletest print all three numbers on a failure, which shows at once whether two components changed places.

Comparing `juce::Colour` values directly would be shorter, but it would bring alpha into every check. Whether the panel passes alpha through or forces it to opaque depends on how the well opens it, and that still has to be checked in the well's own code. These cases are about the three colour components, so I leave alpha out of the helper and do not let an unverified assumption into the expectations.

The first new case shows a red of 0.4, clicks the well and expects `{102, 0, 0}` in the selector. It then shows a blue of 0.6 and expects `{0, 0, 153}`. With red and blue swapped on the way, the first expectation would receive `{0, 0, 102}` and fail, while a green-only check would see 0 and notice nothing. I choose pure red and pure blue on purpose. The selector also keeps hue, saturation and brightness, and a mixed colour could probably come back one step off if it were rebuilt from them.

The second gap is what happens after a close. The present test closes the panel, shows a green of 0.6 and confirms that the selector keeps the white of the swatch, and that is its last step. That proves the link is cut, but a well that could never claim the panel again would also pass. For the user this would be an obvious fault: they close the panel, click the well again, and their choices go nowhere.

So I continue the same test with another click on the same well. The panel must be shown and claimed, and the selector must hold `{0, 153, 0}`, the colour that was shown while the panel was closed. This value tells two states apart. If the well had dropped colours shown while it was not the target, the selector would probably open with an older colour instead. The picked list must still hold one entry at that point, because claiming the panel is not a choice by the user. Pressing swatch 1 then has to bring it to two.

That second press is meaningful only because the selector has moved away from white. `setCurrentColour` does nothing when the colour is already the current one, so pressing the white swatch while white is shown would probably report nothing. After the second click the selector is at green 153, so the press is a real change. For the same reason I use swatch 1 throughout, since it is the one whose colour the tests already rely on.

The third gap is that the panel is shared, while only one well is in play at a time. I add a case with two wells showing different greens, 0.2 and 0.4. The first claims the panel, the panel is closed, and the second is clicked. The selector must show `{0, 102, 0}`. Then the first well is given a red of 0.6, and the selector must stay where it is. If the first well only asked whether the panel had some target, and not whether that target was itself, its red would get through as `{153, 0, 0}`. Finally the white pick must reach the second well once and the first well not at all.

I put a close between the two claims rather than clicking the second well while the first still holds the panel. The rule that a close leaves the panel without a target is already pinned down in the first test, so the new case builds on known behaviour. A direct takeover depends on how the panel tells its old target, which I would want to read in the panel code before fixing an expectation.

In the Fonts window test the well takes a single colour, and it takes it before the click. I keep that check, widened to `{0, 153, 0}`, and then pass a second selection with a blue of 0.4 while the well still holds the panel. The selector must read `{0, 0, 102}`. This covers the path a user takes when they select another box with the panel open, and it goes through `cocoa_utils_fontpanel_setselection` rather than a direct `showColour` call. I read the selector without a `pumpMessages` call first, just as the check for the first selection does.

The comment at the top of the file describes when the link between well and panel ends, so it should now also say that a click takes the panel again after a close. Its remark about the last test stays true as long as the new cases come before the Fonts window test, and that is where I put them. The comment that mentions 153 also needs a small correction, because the comparison beside it now covers three components and 153 would be the green one.

@@ -2,8 +2,9 @@
  * Checks how a colour well for the Fonts window and the shared colour panel pass colours to each
  * other. A click makes the well the panel's target; from then on showColour moves the panel's
  * selector without calling picked, while a swatch press in the panel comes back through picked.
- * Closing the panel or destroying the well ends that link. The last test goes through the real
- * Fonts window, where the colour arrives with the selection instead of a direct showColour call.
+ * Closing the panel or destroying the well ends that link; after a close, a click on that well or
+ * on another takes the panel again. The last test goes through the real Fonts window, where the
+ * colour arrives with the selection instead of a direct showColour call.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
     void TearDown() override { zov::toolkitboxes::closeSystemColourPanel(); }
 };
 
-int green255(double g) { return static_cast<int>(g * 255 + 0.5); }
+/* Red, green and blue from 0 to 255, compared together so that a failure prints all three. */
+using Rgb = std::vector<int>;
+
+int component255(double c) { return static_cast<int>(c * 255 + 0.5); }
+
+Rgb rgb255(const t_jrgba &c) { return {component255(c.red), component255(c.green), component255(c.blue)}; }
+Rgb rgb255(juce::Colour c) { return {c.getRed(), c.getGreen(), c.getBlue()}; }
 
 TEST_F(FontColourWell, AClickTakesThePanelWithTheShownColourAndItsPicksAreTheWellsChoices)
 {
@@ -63,16 +70,26 @@
     selector->swatchPressed(1); // white
     zovtest::pumpMessages();
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(green255(picked[0].green), 255);
+    EXPECT_EQ(rgb255(picked[0]), (Rgb{255, 255, 255}));
 
     /* Closed, the panel is no one's; a colour shown then stays out of it. */
     zov::toolkitboxes::closeSystemColourPanel();
     EXPECT_EQ(zov::toolkitboxes::colourPanelTarget(), nullptr);
     well->showColour({0.0, 0.6, 0.0, 1.0});
     zovtest::pumpMessages();
-    // Still the white of the swatch; had the 0.6 got through, this would be 153.
-    EXPECT_EQ(selector->getCurrentColour().getGreen(), 255);
+    // Still the white of the swatch; had the 0.6 got through, the green would be 153.
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{255, 255, 255}));
     EXPECT_EQ(picked.size(), 1u);
+
+    /* Clicked again, the well has the panel back, with the colour shown while it was closed. */
+    zovtest::clickComponent(*well);
+    EXPECT_TRUE(zov::toolkitboxes::colourPanelShown());
+    EXPECT_NE(zov::toolkitboxes::colourPanelTarget(), nullptr) << "the second click left the panel unclaimed";
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{0, 153, 0}));
+    EXPECT_EQ(picked.size(), 1u);
+    selector->swatchPressed(1);
+    zovtest::pumpMessages();
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(FontColourWell, AWellGoneLetsGoOfThePanel)
@@ -95,6 +112,55 @@
     EXPECT_EQ(picks, 0);
 }
 
+TEST_F(FontColourWell, RedAndBlueReachThePanelInTheirOwnPlaces)
+{
+    std::unique_ptr<zov::app::FontPanelColourWell> well = zov::toolkitboxes::makeFontColourWell();
+    well->setSize(24, 24);
+    // Green and white look the same with red and blue swapped; these two colours do not.
+    well->showColour({0.4, 0.0, 0.0, 1.0});
+    zovtest::clickComponent(*well);
+    auto *selector =
+        dynamic_cast<zov::toolkitboxes::ColourSelectorWithSwatches *>(zov::toolkitboxes::systemColourPanelSelector());
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{102, 0, 0}));
+    well->showColour({0.0, 0.0, 0.6, 1.0});
+    zovtest::pumpMessages();
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{0, 0, 153}));
+}
+
+TEST_F(FontColourWell, AnotherWellTakesThePanelOnceItIsClosed)
+{
+    std::unique_ptr<zov::app::FontPanelColourWell> first = zov::toolkitboxes::makeFontColourWell();
+    std::unique_ptr<zov::app::FontPanelColourWell> second = zov::toolkitboxes::makeFontColourWell();
+    first->setSize(24, 24);
+    second->setSize(24, 24);
+    int firstPicks = 0;
+    std::vector<t_jrgba> secondPicked;
+    first->picked = [&](const t_jrgba &) { ++firstPicks; };
+    second->picked = [&](const t_jrgba &c) { secondPicked.push_back(c); };
+    first->showColour({0.0, 0.2, 0.0, 1.0});
+    second->showColour({0.0, 0.4, 0.0, 1.0});
+
+    zovtest::clickComponent(*first);
+    ASSERT_NE(zov::toolkitboxes::colourPanelTarget(), nullptr);
+    zov::toolkitboxes::closeSystemColourPanel();
+    zovtest::clickComponent(*second);
+    auto *selector =
+        dynamic_cast<zov::toolkitboxes::ColourSelectorWithSwatches *>(zov::toolkitboxes::systemColourPanelSelector());
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{0, 102, 0}));
+
+    /* The panel is claimed, but not by the first well: its colour stays out, the pick passes it by. */
+    first->showColour({0.6, 0.0, 0.0, 1.0});
+    zovtest::pumpMessages();
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{0, 102, 0}));
+    selector->swatchPressed(1);
+    zovtest::pumpMessages();
+    ASSERT_EQ(secondPicked.size(), 1u);
+    EXPECT_EQ(rgb255(secondPicked[0]), (Rgb{255, 255, 255}));
+    EXPECT_EQ(firstPicks, 0);
+}
+
 TEST_F(FontColourWell, TheFontsWindowShowsTheSelectionsColourInItsWell)
 {
     zov::toolkitboxes::installColourClasses();
@@ -109,7 +175,11 @@
     auto *selector =
         dynamic_cast<zov::toolkitboxes::ColourSelectorWithSwatches *>(zov::toolkitboxes::systemColourPanelSelector());
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->getCurrentColour().getGreen(), 153) << "the well did not take the selection's colour";
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{0, 153, 0})) << "the well did not take the selection's colour";
+    /* Another selection while the well has the panel: the panel follows it. */
+    t_jrgba next{0.0, 0.0, 0.4, 1.0};
+    cocoa_utils_fontpanel_setselection(gensym("Arial"), &next, 0, 0, 12);
+    EXPECT_EQ(rgb255(selector->getCurrentColour()), (Rgb{0, 0, 102})) << "the panel did not follow the selection";
     cocoa_utils_fontpanel_show(0);
     EXPECT_EQ(cocoa_utils_fontpanel_isvisible(), 0);
     zov::app::deleteFontPanelWindow();
